When a YouTube run has to use the yt-dlp on PATH, its log line always advises connecting to the network, and a new check starts if none is running. That is wrong when Corvalt has no tool folder, no build for this machine or a refused yt-dlp release address, and when another Corvalt is already updating the tools. The line should give the real reason and a fix that works, and no check should start from it when neither tool can be installed. Asking for a yt-dlp update or a deno repair without a tool folder should say why it is impossible.

The end of `before_run` handles a run that is left with the yt-dlp on PATH. It builds a reason from `last_failure_`, or from "Corvalt has not got it yet" when that string is empty, and puts it into a sentence whose fix is fixed text: connect to the network and start the download again, or set CORVALT_YTDLP. Then, if no check is under way, it starts one. All of this assumes that the only thing between the user and a current yt-dlp is the network.

That assumption fails in two kinds of situation. In the first, the settings themselves rule the install out: there is no official build for this machine, the release address set from outside is refused, or `folder_refused` says that there is no tool folder at all. `ToolSettings` is read once at start, so none of these can change while the program runs. Connecting to the network does nothing for them, and a new check can only fail in the same way.

The second situation is another copy of the program holding the check. `CheckReport::ran` is then false, and `report` leaves `last_failure_` as it was, because both of its branches require `outcome.ran`. If that string is empty, the run reads "Corvalt has not got it yet". If an earlier check failed, the run reads that older error, which may have nothing to do with the present moment. In both cases the advice about the network is wrong, because the tools are already being fetched and the user only has to try again later.

The same blind spot sits in `update_ytdlp_now` and `repair_deno_now`. Both guard with `source_refusal`, which looks at `machine_refused` and at the source's own `refused`, but not at `folder_refused`. Without a tool folder the guard therefore lets the call through, although the header promises that these functions say what the program does or why it cannot.

A concrete case is `folder_refused` set to "HOME is not an absolute path" with both sources fine. At present `refused` is empty in `update_ytdlp_now`, so the function passes its guard and probably goes on to announce a check. With the change it returns "Corvalt cannot update yt-dlp: HOME is not an absolute path". `repair_deno_now` answers "Corvalt cannot get deno: " followed by the same reason, once it reaches its guard.

I put the question in one free function, `install_refusal`, which takes the settings and a source. It asks `source_refusal` first and falls back to `folder_refused`. That order matters: wherever a machine or address refusal already produces an answer, the answer keeps its wording, and only the case that slipped through gets a new one. Extending `source_refusal` itself is the obvious alternative, but it lives in a header, where its comment limits it to fetching from a source, and other code may depend on that narrower meaning.

For the other copy, `report` now stores a reason of its own in `last_failure_` when the check did not run. The constant `kOtherCopyAtWork` holds that text, and comparing against it is how the fix is chosen later. A separate flag or an enum would be a cleaner marker, but it would need a new member in the class, and the string already has exactly the right role: why the last check got no yt-dlp. As long as the constant is the one place that defines the text, the comparison is safe.

That reason must not outlive its truth. Suppose the other copy gives up, and a later check of ours is still waiting for the release server when a run stops waiting for it. The stored text would then still claim that another Corvalt is at work. So `start_check` clears `last_failure_` when it holds this particular reason, and the new check finds out again. Real failures stay in place there, because an error from the previous attempt remains the best explanation until a newer outcome replaces it.

The fix is chosen by `missing_ytdlp_fix`. With no build for the machine or no tool folder, it offers only CORVALT_YTDLP. With a refused address, it names the variable from `ReleaseSource::variable` and says to correct or unset it and start Corvalt again, since the settings are not read a second time. With another copy at work, it says to start the download again in a while. Otherwise it gives the network advice in its present words, so the ordinary sentence is unchanged from start to end.

Take a run that follows a check which did not run, with an empty `last_failure_` before it. Today the parentheses hold "Corvalt has not got it yet" and the fix begins with "connect to the network". Under the new code they hold "another Corvalt is updating the tools right now", and the fix reads "start the download again in a while, or set CORVALT_YTDLP to a current yt-dlp". The next check still starts afterwards if none is under way, which is right, because the other copy may have finished or failed by then.

Whether to start that check needs more care than testing the yt-dlp refusal alone. A check covers both tools, and a yt-dlp from PATH can use our deno when it knows the option for it. If only the yt-dlp address is refused, a check may therefore still bring in a deno that helps this very user. `can_install_a_tool` is false only when both sources are refused or the machine or folder rules out everything, and, once the line is logged and no check is under way, only then does `before_run` skip the start.

Some behaviour stays deliberately as it is. A run for which `findExecutable` finds no yt-dlp still returns before that line is logged, since its own error covers that. The refusal takes precedence over `last_failure_` in the reason, because it holds for certain and the fix beside it is derived from the same settings. I also use the two-argument form of `arg`, so a percent sign inside the reason cannot be mistaken for the place of the fix.

In terms of locking nothing shifts. The new functions only read `settings_`, which is const, and `last_failure_` is read and written where the mutex is already held: in `report`, in `before_run`, and in `start_check`, whose caller holds it. The helpers call nothing that blocks, so they add no meaningful time under the lock.

Tests should pin down the sentence for each situation: no tool folder, no build, a refused yt-dlp address with its variable named, another copy holding the check, and a plain network failure with today's exact text. They should also confirm that `before_run` leaves `checking()` false when neither tool can be installed, and that it still starts a check when only the yt-dlp address is refused. Finally, `update_ytdlp_now` and `repair_deno_now` need a case with only `folder_refused` set, where the answer carries that reason and no check begins.

@@ -17,6 +17,43 @@
 constexpr auto kFirstAnswerWait = std::chrono::seconds(5);
 
 const QString kAgain = QStringLiteral("start the download again once the log says it is ready");
+
+// Why a check that did not run got no yt-dlp; missing_ytdlp_fix() knows it by
+// this text.
+const QString kOtherCopyAtWork = QStringLiteral("another Corvalt is updating the tools right now");
+
+// Why no check can install a tool from `source`, whatever the network does: no
+// build for this machine, a refused address or no tool folder. The settings are
+// read once at start, so this holds until the program ends. Empty when one can.
+QString install_refusal(const ToolSettings& settings, const ReleaseSource& source) {
+    const QString refused = source_refusal(settings, source);
+    return refused.isEmpty() ? settings.folder_refused : refused;
+}
+
+// Whether a check can bring in at least one of the tools. A yt-dlp on PATH may
+// use our deno too, so a refused yt-dlp alone does not make a check useless.
+bool can_install_a_tool(const ToolSettings& settings) {
+    return install_refusal(settings, settings.ytdlp_releases).isEmpty() ||
+           install_refusal(settings, settings.deno_releases).isEmpty();
+}
+
+// What helps a run that has to do without a yt-dlp of ours; `failure` is why
+// the last check got none.
+QString missing_ytdlp_fix(const ToolSettings& settings, const QString& failure) {
+    const QString own = QStringLiteral("set CORVALT_YTDLP to a current yt-dlp");
+    if (!settings.machine_refused.isEmpty() || !settings.folder_refused.isEmpty()) {
+        return own;
+    }
+    const ReleaseSource& source = settings.ytdlp_releases;
+    if (!source.refused.isEmpty()) {
+        return QStringLiteral("correct or unset %1 and start Corvalt again, or %2")
+            .arg(source.variable, own);
+    }
+    if (failure == kOtherCopyAtWork) {
+        return QStringLiteral("start the download again in a while, or ") + own;
+    }
+    return QStringLiteral("connect to the network and start the download again, or ") + own;
+}
 
 }  // namespace
 
@@ -51,6 +88,9 @@
         worker_.join();  // a finished check, past its last use of the lock
     }
     checking_ = true;
+    if (last_failure_ == kOtherCopyAtWork) {
+        last_failure_.clear();  // this check finds out whether it still is
+    }
     // Until the worker has looked (which takes hashing our yt-dlp), a run
     // that found none of ours treats it as the first install.
     first_install_ = true;
@@ -103,9 +143,12 @@
 
 void ToolKeeper::report(const CheckReport& outcome) {
     const std::lock_guard lock(mutex_);
-    if (outcome.ran && outcome.ytdlp.result == InstallOutcome::Failed) {
+    if (!outcome.ran) {
+        // Whatever an earlier check failed with is not the reason any more.
+        last_failure_ = kOtherCopyAtWork;
+    } else if (outcome.ytdlp.result == InstallOutcome::Failed) {
         last_failure_ = outcome.ytdlp.text;
-    } else if (outcome.ran) {
+    } else {
         last_failure_.clear();
     }
     if (reported_ && !outcome.ran) {
@@ -170,17 +213,23 @@
     if (choice_.origin() != YtdlpChoice::Origin::Path) {
         return;
     }
-    const QString reason =
-        last_failure_.isEmpty() ? QStringLiteral("Corvalt has not got it yet") : last_failure_;
     if (QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty()) {
         return;  // the run's own error says that there is none at all
     }
+    // What rules an install out for good comes before what the last check met.
+    QString reason = install_refusal(settings_, settings_.ytdlp_releases);
+    if (reason.isEmpty()) {
+        reason = last_failure_;
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("Corvalt has not got it yet");
+    }
     log(QStringLiteral("No current yt-dlp of Corvalt's own (%1): this run uses the yt-dlp on "
-                       "PATH, which YouTube may refuse. Fix: connect to the network and start "
-                       "the download again, or set CORVALT_YTDLP to a current yt-dlp.")
-            .arg(reason));
-    // The next run finds what this check gets; nobody waits for it.
-    if (!checking_) {
+                       "PATH, which YouTube may refuse. Fix: %2.")
+            .arg(reason, missing_ytdlp_fix(settings_, last_failure_)));
+    // The next run finds what this check gets; nobody waits for it. Where
+    // neither tool can be installed, it would only fail again.
+    if (!checking_ && can_install_a_tool(settings_)) {
         start_check(lock, false);
     }
 }
@@ -204,7 +253,7 @@
                    "update it, or unset CORVALT_YTDLP to use Corvalt's own copy")
             .arg(settings_.explicit_ytdlp);
     }
-    const QString refused = source_refusal(settings_, settings_.ytdlp_releases);
+    const QString refused = install_refusal(settings_, settings_.ytdlp_releases);
     if (!refused.isEmpty()) {
         return QStringLiteral("Corvalt cannot update yt-dlp: ") + refused;
     }
@@ -226,7 +275,7 @@
         return QStringLiteral("this yt-dlp is too old to use a JavaScript runtime; ") +
                update_ytdlp_now();
     }
-    const QString refused = source_refusal(settings_, settings_.deno_releases);
+    const QString refused = install_refusal(settings_, settings_.deno_releases);
     if (!refused.isEmpty()) {
         return QStringLiteral("Corvalt cannot get deno: ") + refused;
     }
